Groups on a managed network child accepts any request and does nothing. A client that joins one multicast group still receives the frames of every other group, and GetModeData lists no groups.

Joining should limit a child's non-promiscuous multicast reception to its joined groups, so that none arrive after it leaves the last. A child that has joined none since its last Configure must keep receiving all multicast frames. GetModeData should report up to 16 groups and that maximum. Joins without an address, non-multicast addresses, leaving an unjoined group and joins the interface refuses should fail; repeated joins should succeed.

GroupsFn checks This and configured_, then returns EFI_SUCCESS. The BOOLEAN and the EFI_MAC_ADDRESS pointer do not even have parameter names, so nothing the client says about groups is kept. The comment above the function admits this: EnableMulticastReceive admits all multicast frames, whichever groups are named. Wanted matches that, because for a destination with the group bit set it returns cfg_.EnableMulticastReceive and looks at nothing else.

Take a child configured with EnableMulticastReceive set, promiscuous mode off and no type filter, which joins 01:00:5E:00:00:FB. A frame to 01:00:5E:7F:FF:FA then arrives. Today Wanted finds the low bit of 0x01 set and returns true, so the frame uses up a receive token although the client never asked for that group. A client that trusts its join either handles a stranger's frame as its own or has to repeat the filtering itself. A driver that forgets to join also goes unnoticed on this emulated board.

The cure is a list of joined groups per child, which Wanted consults. The delicate question is what an empty list means. If it admitted no multicast at all, every client that sets EnableMulticastReceive and never calls Groups would suddenly stop receiving frames it gets today. I don't want to break those clients, so a child that has not joined anything keeps the present open behaviour.

An empty list alone cannot carry that meaning, though. If empty meant open, a client leaving its only group would go from one group to all of them, the reverse of what leaving should do. I therefore keep a separate flag, narrowed_, which the first join sets and only Configure clears. The multicast line in Wanted becomes a test of cfg_.EnableMulticastReceive together with either !narrowed_ or a match in groups_. After the last group is left, the flag is still set and the list is empty, so no multicast frame matches.

With the example above, the frame to 01:00:5E:7F:FF:FA now finds narrowed_ true and FindGroup returning groups_.size(), so Wanted returns false. A frame to 01:00:5E:00:00:FB is found at index 0 and passes. Promiscuous mode returns true before the multicast test is reached, so a promiscuous child keeps receiving everything whatever it joins. Broadcast is also decided earlier and does not depend on the list.

The packet membership should follow the list as well. Configure currently asks the interface for PACKET_MR_ALLMULTI when multicast is enabled without promiscuous mode, which is right while the child is open to all groups. Once it has named one, the interface need only pass the named ones. JoinGroup therefore adds a PACKET_MR_MULTICAST membership for the address first and drops the all-multicast one afterwards, so the joined group is covered throughout the switch. The drop happens only on the first join, and only for a child whose Configure took that membership.

I could leave the filtering to the kernel and skip the check in Wanted, but that would be wrong. A membership opens the interface; it does not restrict what this socket sees. Another socket in the namespace may have joined more groups, and a frame for one of those would reach this child too. Frames already queued in the socket when the list changes are also judged by Wanted when they are read, so a group that has just been left yields nothing from then on. The memberships keep the interface's filter tight, while Wanted gives the guarantee.

Configure fills in a packet_mreq inline, and joining and leaving need the same structure with an address added. I move it into a small Membership function that takes the option, the type and an optional address, and returns whether setsockopt succeeded. Configure goes on ignoring the result, as it does today. JoinGroup does look at it and returns EFI_DEVICE_ERROR without recording the group, because a success for a group the interface refused would mislead the client. LeaveGroup ignores the result, since the entry leaves the list either way.

The error cases need care because today everything succeeds on a configured child. A join with a null address has no group to join and gets EFI_INVALID_PARAMETER, while leaving with a null address means leaving every group and succeeds. An address without the group bit is rejected, and so is FF:FF:FF:FF:FF:FF: it has the bit, but broadcast has a flag of its own, and such an entry could never match a frame that reaches the multicast test. Leaving a group that is not in the list gives EFI_NOT_FOUND. The configured_ check stays ahead of all of these, so an unconfigured child still gets EFI_NOT_STARTED for any arguments.

Joining the same group twice is a judgement call. It returns EFI_SUCCESS today, and I keep that, because the client ends up in exactly the state it asked for. The second call must not reach JoinGroup, however: it would put a duplicate in the list, and a single leave would remove just one of the two entries. Checking FindGroup before joining prevents that.

Configure already tears down the old setup on each call by aborting receives and closing the socket. The kernel ends the memberships with the socket, so keeping the list across that point would leave entries with no membership behind them. I clear groups_ and narrowed_ beside configured_, after Abort, so that even a join made from a notify function during the abort does not survive. A reconfigured child starts open again, which is also what it gets today.

GetModeData is the other place where groups ought to appear. It zeroes the whole mode record, so MCastFilterCount and MaxMCastFilterCount read 0 even after a join. The record has kMaxMcastFilterCount slots, which is 16. I report that as the maximum and copy the joined groups in order. Groups itself sets no limit, so a child with 17 groups receives frames for all of them while the record lists the first 16. Refusing the seventeenth join just because a status record is full seems worse to me. Each address is stored in a zeroed EFI_MAC_ADDRESS, so bytes the client leaves undefined after the sixth never show up there.

The comments have to follow. The one above GroupsFn becomes false and is replaced, and the file's opening comment should say that joined groups filter frames too. The comment in Configure about letting frames through still holds, but it is worth adding that the first join gives the all-multicast membership back.

A test should send frames to two groups and check reception before any join, after joining one, after leaving it, and after a fresh Configure. It should see both frames, only the joined one, neither, and both again. It should also cover a promiscuous child with a joined group, which still gets both. Further checks belong on the return codes: a null join, a unicast address, the broadcast address, a repeated join and leaving an unknown group. The mode record should show a maximum of 16, and a count of 1 with the right address after a single join.

@@ -1,6 +1,7 @@
 // Managed network children: Ethernet frames of the NIC over a raw packet
 // socket, filtered by the child's configuration (protocol type, unicast,
-// broadcast, multicast, promiscuous).
+// broadcast, multicast, promiscuous) and by the multicast groups it has
+// joined.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -85,8 +86,46 @@
     if (cfg_.EnablePromiscuousReceive) return true;
     static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (std::memcmp(dest, kBroadcast, 6) == 0) return cfg_.EnableBroadcastReceive;
-    if (dest[0] & 1) return cfg_.EnableMulticastReceive;
+    if (dest[0] & 1) return cfg_.EnableMulticastReceive && (!narrowed_ || FindGroup(dest) < groups_.size());
     return cfg_.EnableUnicastReceive && std::memcmp(dest, net_.Mac(), 6) == 0;
+  }
+  // Broadcast has the group bit too, but it is no group to join: it has a flag of its own.
+  static bool IsGroupAddress(const uint8_t* mac) {
+    return (mac[0] & 1) && std::memcmp(mac, "\xFF\xFF\xFF\xFF\xFF\xFF", 6) != 0;
+  }
+  // The position of a joined group, or groups_.size() when it is not joined.
+  size_t FindGroup(const uint8_t* mac) const {
+    size_t i = 0;
+    while (i < groups_.size() && std::memcmp(groups_[i].Addr, mac, 6) != 0) ++i;
+    return i;
+  }
+  // Adds or drops (`option`) a membership of the socket on the NIC. Only PACKET_MR_MULTICAST needs
+  // an address.
+  bool Membership(int option, int type, const uint8_t* mac = nullptr) {
+    packet_mreq mr{};
+    mr.mr_ifindex = net_.IfIndex();
+    mr.mr_type = uint16_t(type);
+    if (mac) {
+      mr.mr_alen = 6;
+      std::memcpy(mr.mr_address, mac, 6);
+    }
+    return setsockopt(fd_, SOL_PACKET, option, &mr, sizeof mr) == 0;
+  }
+  EFI_STATUS JoinGroup(const uint8_t* mac) {
+    if (!Membership(PACKET_ADD_MEMBERSHIP, PACKET_MR_MULTICAST, mac)) return EFI_DEVICE_ERROR;
+    EFI_MAC_ADDRESS group{};
+    std::memcpy(group.Addr, mac, 6);
+    groups_.push_back(group);
+    // From the first join on, the interface need not pass all groups any more. The new membership
+    // is in place before the wide one goes, so no frame of the joined group is lost in between.
+    if (!narrowed_ && cfg_.EnableMulticastReceive && !cfg_.EnablePromiscuousReceive)
+      Membership(PACKET_DROP_MEMBERSHIP, PACKET_MR_ALLMULTI);
+    narrowed_ = true;
+    return EFI_SUCCESS;
+  }
+  void LeaveGroup(size_t i) {
+    Membership(PACKET_DROP_MEMBERSHIP, PACKET_MR_MULTICAST, groups_[i].Addr);
+    groups_.erase(groups_.begin() + i);
   }
 
   static EFI_STATUS EFIAPI GetModeDataFn(EFI_MANAGED_NETWORK_PROTOCOL* This, EFI_MANAGED_NETWORK_CONFIG_DATA* cfg,
@@ -102,6 +141,11 @@
       snp->HwAddressSize = 6;
       snp->MediaHeaderSize = 14;
       snp->MaxPacketSize = 1500;
+      // The record has room for a fixed number of groups; those joined beyond it are received but
+      // not listed.
+      snp->MaxMCastFilterCount = UINT32(kMaxMcastFilterCount);
+      for (size_t i = 0; i < c->groups_.size() && i < kMaxMcastFilterCount; ++i)
+        snp->MCastFilter[snp->MCastFilterCount++] = c->groups_[i];
       std::memcpy(snp->CurrentAddress.Addr, c->net_.Mac(), 6);
       std::memcpy(snp->PermanentAddress.Addr, c->net_.Mac(), 6);
       std::memset(snp->BroadcastAddress.Addr, 0xFF, 6);
@@ -119,6 +163,9 @@
     if (c->fd_ >= 0) close(c->fd_);
     c->fd_ = -1;
     c->configured_ = false;
+    // The memberships went with the socket, so the groups are forgotten too.
+    c->groups_.clear();
+    c->narrowed_ = false;
     if (!cfg) return EFI_SUCCESS;
     // SOCK_RAW delivers frames with their Ethernet header, which Service parses, and takes them
     // with one, as TransmitFn builds it.
@@ -134,12 +181,9 @@
     // The interface itself drops frames for other stations and for groups it has not joined, so it
     // is told to let them through; Wanted then does the selecting. The kernel ends the membership
     // when the socket is closed.
-    if (cfg->EnablePromiscuousReceive || cfg->EnableMulticastReceive) {
-      packet_mreq mr{};
-      mr.mr_ifindex = c->net_.IfIndex();
-      mr.mr_type = cfg->EnablePromiscuousReceive ? PACKET_MR_PROMISC : PACKET_MR_ALLMULTI;
-      setsockopt(c->fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr);
-    }
+    // The first joined group gives the all-multicast membership back (JoinGroup).
+    if (cfg->EnablePromiscuousReceive || cfg->EnableMulticastReceive)
+      c->Membership(PACKET_ADD_MEMBERSHIP, cfg->EnablePromiscuousReceive ? PACKET_MR_PROMISC : PACKET_MR_ALLMULTI);
     c->cfg_ = *cfg;
     c->configured_ = true;
     return EFI_SUCCESS;
@@ -155,12 +199,25 @@
     std::memcpy(mac->Addr, m, 6);
     return EFI_SUCCESS;
   }
-  // No group list is kept: EnableMulticastReceive admits all multicast frames, whichever groups
-  // the client names here.
-  static EFI_STATUS EFIAPI GroupsFn(EFI_MANAGED_NETWORK_PROTOCOL* This, BOOLEAN, EFI_MAC_ADDRESS*) {
-    MnpChild* c = From(This);
-    if (!c) return EFI_INVALID_PARAMETER;
-    return c->configured_ ? EFI_SUCCESS : EFI_NOT_STARTED;
+  // Joins or leaves one group; leaving without an address leaves them all. The groups only select
+  // among multicast frames: EnableMulticastReceive must be set for any of them to arrive.
+  static EFI_STATUS EFIAPI GroupsFn(EFI_MANAGED_NETWORK_PROTOCOL* This, BOOLEAN join, EFI_MAC_ADDRESS* mac) {
+    MnpChild* c = From(This);
+    if (!c) return EFI_INVALID_PARAMETER;
+    if (!c->configured_) return EFI_NOT_STARTED;
+    if (!mac) {
+      if (join) return EFI_INVALID_PARAMETER;
+      while (!c->groups_.empty()) c->LeaveGroup(c->groups_.size() - 1);
+      return EFI_SUCCESS;
+    }
+    if (!IsGroupAddress(mac->Addr)) return EFI_INVALID_PARAMETER;
+    size_t i = c->FindGroup(mac->Addr);
+    bool joined = i < c->groups_.size();
+    // A repeated join must not add a second entry, or one leave would not undo it.
+    if (join) return joined ? EFI_SUCCESS : c->JoinGroup(mac->Addr);
+    if (!joined) return EFI_NOT_FOUND;
+    c->LeaveGroup(i);
+    return EFI_SUCCESS;
   }
   // Sends in the call itself: the token is completed and its event signalled before the function
   // returns, so nothing stays queued for CancelFn to find.
@@ -243,6 +300,11 @@
   int fd_ = -1;
   bool configured_ = false;
   EFI_MANAGED_NETWORK_CONFIG_DATA cfg_{};
+  // The joined multicast groups, in the order they were joined.
+  std::vector<EFI_MAC_ADDRESS> groups_;
+  // Set by the first join after Configure. Until then all multicast frames are admitted; afterwards
+  // only those of groups_, and so none once the last group is left.
+  bool narrowed_ = false;
   // Tokens belong to the client and must stay valid until they are completed. They are served in
   // the order they came.
   std::deque<EFI_MANAGED_NETWORK_COMPLETION_TOKEN*> receives_;
